The character window's elixir bonuses go stale when levels change without an elixir being taken. A successful merge (459) empties five grades and raises the sixth, and a level block (494) replaces a soul's levels, but after either message this plug leaves the character window alone, so an open window goes on showing the old bonuses. After a merge or a level block that alters the active soul's levels, the character window should show bonuses that match them. A block for another soul should not redraw it. Taking an elixir should behave as it does now.

The header comment says that the plug applies elixir messages to the hero's levels "and then brings the windows up to date". For a taken elixir this holds: TakeElixir refreshes and shows the elixir window, calls RefreshElixirBonuses on the character window, and then plays the effect. The merge and the level block also change levels, but neither handler touches the character window. That difference between the three paths is the whole problem.

In OnMerged, a result of 0 with an attribute in range leads to one of two calls. With an elixir window it is OnAdvanced, and without one it is MergeAddAttrGrades on the hero. The handler ends there. OnAdvanced is described as merging the grades and showing its own window anew, so I take it that it probably leaves the character window alone. MergeAddAttrGrades works on the hero's levels, so there is no reason to expect it to draw that window either.

OnLevels is similar. Once the read has succeeded and the hero exists, it passes the 30 bytes to SetSoulAddAttr and returns. As I know the program, that function refreshes the elixir window when the block belongs to the active soul, and its contract promises nothing about the character window. The character window refreshes its elixir values when it is toggled open, so the stale numbers matter for a player who already has it open when the message arrives.

A concrete merge shows it. Suppose attribute 2 of the active soul holds 2, 3, 4, 5 and 6 in grades 0 to 4, and 0 in grade 5. A 459 message with result 0 and attribute 2 turns these into five zeros and a 1. Under the present lines the levels are right afterwards, but nothing in OnMerged calls RefreshElixirBonuses, so an open character window still shows the bonus of the twenty lower elixirs. It should show the bonus of one elixir of the sixth grade.

The smallest remedy would be an unconditional refresh at the end of both handlers. It would give correct numbers, but OnLevels receives a soul index, and the block may belong to a soul that is not active. The bonus rows show the active soul, so such a block would redraw them for nothing. I prefer to refresh when the levels behind those rows have really moved, because that is the condition the window depends on.

The return values do not supply that condition. OnAdvanced returns void, so the path through the elixir window gives no answer at all. SetSoulAddAttr returns true for any soul the hero has, active or not, so its result cannot separate the two cases. MergeAddAttrGrades does report success, but it covers just one branch of one handler. Building the rule on these calls would mean a different test in each place, and one of those places would have nothing to test.

So I compare the levels themselves. CActiveLevels copies the active soul's levels through GetAddAttrLevel, which already answers for the active soul. One copy is made before the change, and RefreshBonusesAfter makes a second one afterwards and refreshes when the two differ. The same two steps serve both handlers, whichever call did the work. The cost is thirty small reads before and thirty after, on messages that should be rare, so I do not worry about it.

With the merge above, the first copy holds 2, 3, 4, 5, 6, 0 at positions 12 to 17, since attribute 2 starts at 2 x 6. The second copy holds 0, 0, 0, 0, 0, 1 there. The copies differ, and RefreshBonuses redraws the rows. A level block gives the other example. If soul 0 is active and a block arrives for soul 1, the active soul's thirty levels read the same before and after, so the character window is not redrawn. A block for soul 0 that raises a single level from 1 to 2 does redraw it.

The order within each handler matters. The first copy has to be made before OnAdvanced or MergeAddAttrGrades runs, and before SetSoulAddAttr stores the block, otherwise both copies would hold the new values. It also has to come after the early return, because that return is what guarantees a hero to read from. The refresh comes last, so RefreshElixirBonuses reads the new levels. The choice between OnAdvanced and the direct merge stays as it is, since doing both would raise the sixth grade twice.

Some edge cases follow without extra code. Without an active soul GetAddAttrLevel answers 0, so both copies are all zeros and nothing is redrawn. A soul index that SetSoulAddAttr refuses changes no level, so again nothing is redrawn. A merge that finds the sixth grade at 255 wraps it to 0, which still counts as a difference. When there is no character window, RefreshBonuses does nothing, just as the null check in TakeElixir does today.

TakeElixir keeps its unconditional refresh. A take is meant to raise a level, so a comparison would add nothing there, and making the refresh conditional would change what happens when no soul is active. I just move its existing null check and call into RefreshBonuses, so that all three paths reach the character window in the same way. Its position between the elixir window's Show and PlayTakeEffect stays the same, and so does the returned true.

The block's length currently stands as a bare 30 in OnLevels. The copy needs the same number, so I derive it once from kAttrMax and kGradeMax: five attributes times six grades gives 30. SetSoulAddAttr takes a reference to an array of exactly 30 bytes, so if the limits ever changed without that signature, the call would stop compiling. The comparison uses std::memcmp, which needs the cstring header. The header comment also has to say when each message refreshes the bonuses.

A test should open the character window, apply a successful 459 and check that the bonus rows match the merged levels, once with an elixir window and once without, because the two branches change the levels through different calls. For 494 it should send a changed block for the active soul and expect new rows, then a block for another soul and expect the rows to stay untouched. A 459 with a result other than 0 should leave both levels and rows alone. A taken elixir should still refresh the rows before its effect plays.

@@ -1,11 +1,15 @@
 /*
  * Applies incoming elixir messages to the hero's levels and then brings the windows up to date. A
  * used item (64) and a free take (348) meet in TakeElixir, which raises one level; a merge (459)
- * goes through the elixir window when there is one, and a level block (494) through the hero.
+ * goes through the elixir window when there is one, and a level block (494) through the hero. The
+ * character window draws its elixir bonuses from the active soul's levels: a take refreshes them
+ * at once, a merge or a level block when it has changed those levels.
  * Result 347 only shows a notice. Fields are read through the message cursor, and a message too
  * short for them changes nothing but still counts as handled.
  */
 #include "VLMClient_PlugDanYao.h"
+
+#include <cstring>
 
 #include "RXNetwork_Parser_Msg.h"
 #include "VLMClient_Global.h"
@@ -22,9 +26,44 @@
 
 constexpr BYTE kAttrMax = 4;
 constexpr BYTE kGradeMax = 5;
+// The levels of one soul, in the order of the 494 block: attribute x 6 + grade.
+constexpr DWORD kLevelCount = (kAttrMax + 1) * (kGradeMax + 1);
 constexpr WORD kFirstTab = 400;
 
 CVLMClient_GUI_Chain& Chain() { return g_Global.m_GUI_Mgr.m_Chain; }
+
+// The active soul's elixir levels at the moment it is made. One made before a change and one made
+// after it tell whether the change reached the soul whose bonuses the character window shows. The
+// calls that change the levels do not tell it: OnAdvanced returns nothing, and SetSoulAddAttr
+// answers true for any soul the hero has. Without an active soul every level reads 0.
+class CActiveLevels {
+public:
+  explicit CActiveLevels(CVLMClient_Hero& hero) {
+    for (DWORD dwAttr = 0; dwAttr <= kAttrMax; ++dwAttr) {
+      for (DWORD dwGrade = 0; dwGrade <= kGradeMax; ++dwGrade) {
+        m_byLevels[dwAttr * (kGradeMax + 1) + dwGrade] = hero.GetAddAttrLevel(dwAttr, dwGrade);
+      }
+    }
+  }
+
+  bool operator==(const CActiveLevels& other) const {
+    return std::memcmp(m_byLevels, other.m_byLevels, sizeof m_byLevels) == 0;
+  }
+
+private:
+  BYTE m_byLevels[kLevelCount];
+};
+
+// The character window's elixir bonuses, drawn anew from the levels as they are now.
+void RefreshBonuses() {
+  if (CVLMClient_GUI_EquipBag* pBag = Chain().m_pEquipBag) pBag->RefreshElixirBonuses();
+}
+
+// For a change that may have missed the active soul: the bonuses are drawn anew only when the
+// levels differ from those copied before it.
+void RefreshBonusesAfter(CVLMClient_Hero& hero, const CActiveLevels& before) {
+  if (!(CActiveLevels(hero) == before)) RefreshBonuses();
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     pWnd->Refresh();
     pWnd->Show(1);
   }
-  if (CVLMClient_GUI_EquipBag* pBag = Chain().m_pEquipBag) pBag->RefreshElixirBonuses();
+  // A take is meant to raise a level, so the levels are not compared first.
+  RefreshBonuses();
   if (pWnd != nullptr) pWnd->PlayTakeEffect(byAttr, static_cast<BYTE>(byGrade + 1), byOld);
   return true;
 }
@@ -103,24 +143,32 @@
   cur.U8(byAttr);
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (!cur.Ok() || pHero == nullptr || byResult != 0 || byAttr > kAttrMax) return;
+  // Copied before either merge, which both overwrite the levels.
+  const CActiveLevels before(*pHero);
   // OnAdvanced merges the grades itself, so the direct merge runs only without a window; doing
   // both would raise the sixth grade twice.
   if (CVLMClient_GUI_DanYao* pWnd = Chain().m_pDanYao)
     pWnd->OnAdvanced(byAttr);  // the hero's grades merged, the window shown anew
   else
     pHero->MergeAddAttrGrades(byAttr);
+  // Five grades emptied and the sixth raised give another bonus, with or without that window.
+  RefreshBonusesAfter(*pHero, before);
 }
 
 // 494: u8 soul index at 4, the soul's 30 level bytes at 5.
 void CVLMClient_PlugDanYao::OnLevels(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_MsgCursor cur(pMsg, 4);
   BYTE bySoul = 0;
-  BYTE byLevels[30];
+  BYTE byLevels[kLevelCount];
   cur.U8(bySoul);
   cur.Bytes(byLevels, sizeof byLevels);
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   // After a short message the level bytes may be unset, so they must not reach the hero. The soul
   // index is checked by SetSoulAddAttr.
   if (!cur.Ok() || pHero == nullptr) return;
+  const CActiveLevels before(*pHero);
   pHero->SetSoulAddAttr(bySoul, byLevels);
+  // The elixir window is refreshed by SetSoulAddAttr, the character window here. A block for a
+  // soul that is not active leaves the compared levels as they were and draws nothing.
+  RefreshBonusesAfter(*pHero, before);
 }
